Holding Shift should constrain the canvas drags. Today, a drag with Alt or Ctrl+Alt draws a new block, but not once Shift is held as well, so a square block has to be judged by eye. On a locked bill, Shift makes no difference to a pan, so a slightly slanted drag moves the bill off its line.

With Shift held, a drawn block should come out square on the paper. A pan should move only along its longer direction, with the cursor showing which one. Drags without Shift should behave as they do now.

DrawKeys compares the result of ShiftState with exactly Alt or exactly Ctrl+Alt, and ShiftState keeps the Shift bit. Ctrl+Alt+Shift therefore matches neither value, and DrawKeys returns false. In canvasMoved, the rubber band follows the pointer only while CtrlAlone or DrawKeys holds, so a user who presses Shift in the middle of a drawing sees the band stop. Shift has no meaning for drawing at present, which leaves it free for one.

On a locked bill the pan takes the whole pointer offset since the press and adds it to panStartPos_. No modifier is consulted, so Shift changes nothing there. Someone who wants to slide a wide bill sideways along the rulers has to keep the hand level for the whole drag.

Shift is the natural key for both cases, because drawing programs commonly use it to constrain a drag. The two cases also share their structure: the constraint applies to the offset between the start of the drag and the pointer, before that offset is used. I can therefore express each one as a small pure helper and leave the gesture state alone.

For drawing, DrawKeys should look only at Ctrl and Alt, which makes Shift an optional companion to either combination. Shift alone and Ctrl+Shift still do not count as draw keys, because with Shift masked out they leave no modifier and Ctrl alone. CtrlAlone keeps using ShiftState, so a selection drag still requires Ctrl without Shift. This means the Shift test inside the shared band branch can only be true for a drawing.

The square is best applied to the band's far corner in canvasMoved. The alternative is to correct the size in drawBlock, but then the band on screen would promise one shape and the block would take another. drawBlock already builds the new rectangle from down_ and band.size(), so a square band gives a square block without further work. It also means that the block matches the last band shown, even if Shift is let go just before the mouse button without another move.

Square should mean square on the paper. Resolution has separate values across and down, so equal pixel counts are not always equal lengths. SquareCorner converts both sides of the drag to millimetres, takes the longer one and converts it back for each axis. At 96 dpi both ways the result is simply the larger pixel distance. At 96 dpi across and 120 down, a side of 100 pixels across becomes 125 pixels down. Whole-pixel rounding can still leave a tiny difference in millimetres at such mixed resolutions, which is no worse than the precision of any other drawn block.

Take a press at (200, 150) and a pointer at (300, 210) with Ctrl+Alt+Shift at 96 dpi. Today the condition in canvasMoved fails and the band stays as it was. With the new rule the offset is (100, 60), the longer side is about 26.46 mm, and the far corner becomes (300, 250). The signs matter as well: with the pointer at (170, 70) the offset is (-30, -80), so the corner goes to (120, 70), on the pointer's side of the press. drawBlock still treats the press point as the block's top-left corner in that case, as it does for any band drawn upwards or to the left.

For the pan, suppose the canvas starts at (16, 12) and the pointer has moved by (40, -7). Today the canvas goes to (56, 5) whether or not Shift is held. With Shift it goes to (56, 12), and without Shift it still goes to (56, 5). Equal offsets count as horizontal. Because the offset is always measured from the start of the pan, the axis can change during the drag, and releasing Shift brings back free movement on the next move. Fixing the axis at the first move would need extra state and would let a tremble of one pixel decide the direction.

The cursor should say which axis is active, so the shape is chosen after the offset is known: horizontal or vertical arrows while a pan is constrained, and SizeAllCursor otherwise. The check for a move with no button held still comes before the pan, so a lost release ends the pan and restores the usual cursor on that same move. Pressing or releasing Shift with the mouse still takes effect at the next move, since only mouse events reach this code.

Tests should pin down a square drawn down and to the right and another drawn up and to the left, each with the longer side on a different axis. They should also cover a pan with Shift for each direction and for equal offsets, including the cursor shape. The same drags without Shift should give the same rectangles and positions as before, and Ctrl+Shift should still draw no band.

@@ -1,13 +1,17 @@
 // The layout tools: the mouse on the canvas. Unlocked, Ctrl-drags select
 // blocks by a rubber band, Ctrl+Alt- (or Alt-) drags draw a new block and a
 // double click adds one at the pointer; locked, drags pan the bill and a
-// double click brings it home. A right click locks or unlocks.
+// double click brings it home. A right click locks or unlocks. Shift
+// constrains a drag: a new block is drawn square, the bill pans along one
+// axis only.
 #include "LayoutTools.h"
 #include "CanvasControls.h"
 
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "DesignerCanvas.h"
 #include "Rulers.h"
@@ -26,10 +30,30 @@
 }
 bool CtrlAlone(const QMouseEvent* e) { return ShiftState(e) == Qt::ControlModifier; }
 // Alt draws where the window manager leaves Alt-drags to the window;
-// Ctrl+Alt draws everywhere.
+// Ctrl+Alt draws everywhere. Shift may be held with either: it makes the
+// block square.
 bool DrawKeys(const QMouseEvent* e) {
-  const auto s = ShiftState(e);
+  const auto s = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   return s == Qt::AltModifier || s == (Qt::ControlModifier | Qt::AltModifier);
+}
+// Shift constrains the drag under way.
+bool ShiftHeld(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The far corner of the square drawn from press towards pointer. Its side is
+// the longer side of the drag in millimetres, so that it is square on the
+// paper whatever the resolution across and down.
+QPoint SquareCorner(const QPoint& press, const QPoint& pointer, const Resolution& res) {
+  const QPoint d = pointer - press;
+  const Distance side = std::max(Distance::fromPixelsX(std::abs(d.x()), res),
+                                 Distance::fromPixelsY(std::abs(d.y()), res));
+  const int wide = side.wholePixelsX(res);
+  const int high = side.wholePixelsY(res);
+  return press + QPoint(d.x() < 0 ? -wide : wide, d.y() < 0 ? -high : high);
+}
+
+// The part of the offset d along its longer axis; across when both are equal.
+QPointF AlongLongerAxis(const QPointF& d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
 }
 
 QRectF CanvasPixelsToMm(const QRect& r, const Resolution& res) {
@@ -65,19 +89,27 @@
 
 void LayoutTools::canvasMoved(QMouseEvent* e) {
   if (designer_.locked()) {
-    w_.canvas().setCursor(Qt::SizeAllCursor);
+    Qt::CursorShape cursor = Qt::SizeAllCursor;
     // The canvas tracks the pointer with no button held too: such a move
     // means the pan's release never reached the canvas, so the pan is over.
     if (e->buttons() == Qt::NoButton) panning_ = false;
     if (panning_) {
-      const QPointF d = e->globalPosition() - panStartGlobal_;
+      QPointF d = e->globalPosition() - panStartGlobal_;
+      if (ShiftHeld(e)) {
+        // The cursor shows the axis the bill is held to.
+        d = AlongLongerAxis(d);
+        cursor = d.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+      }
       w_.canvas().move(panStartPos_ + QPoint(roundHalfEven(d.x()), roundHalfEven(d.y())));
     }
+    w_.canvas().setCursor(cursor);
     return;
   }
   w_.canvas().setCursor(Qt::CrossCursor);
   if ((CtrlAlone(e) && ctrlSelecting_) || (DrawKeys(e) && drawing_)) {
-    const QPoint p(roundHalfEven(e->position().x()), roundHalfEven(e->position().y()));
+    QPoint p(roundHalfEven(e->position().x()), roundHalfEven(e->position().y()));
+    // A selection has Ctrl alone, so only a band that draws is made square.
+    if (ShiftHeld(e)) p = SquareCorner(down_, p, Resolution::screen());
     w_.band().setGeometry(BandBetween(down_, p));
     w_.band().show();
     w_.band().lower();
@@ -165,7 +197,8 @@
   host_.runToolbarCommand(ToolbarCommand::New);
   const int n = designer_.currentBlock();
   if (tpl.count() <= before || !tpl.hasBlock(n)) return;
-  // The press point is the top-left corner, whichever way the band was drawn.
+  // The press point is the top-left corner, whichever way the band was drawn;
+  // a band drawn with Shift is square already.
   const QRectF r = CanvasPixelsToMm(QRect(down_, band.size()), Resolution::screen());
   tpl.block(n).setRectMm(KeepCornerOnPaper(r, designer_.paperMm()));
   designer_.blockMoved(n);
